The display-helper tests leave parts of the documented behaviour in keyreader.h unchecked. Record ids, the current-time stamp and the checked variant of the local timestamp have no expectations. The existing cases also skip several documented edges: minutes or seconds that carry over, times with a missing field, active hours with an unusable start or two equal ends other than midnight, session lengths just beside a whole hour, and timestamps with a zero fraction. Please cover these so that a regression in one of them fails a test that names the input. Existing expectations must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. The comment at the top of the tests lists times of day, user names, active-hour ranges, session lengths and timestamps. The header also declares RecordId, GetCurrentTimestamp and GetCheckedLocalTimestampDisplay, and none of them has an expectation. Someone could break any of the three and the display tests would still pass.

The second gap is inside the tests that do exist. The header says that hours, minutes and seconds past their range carry, but the out-of-range time rows, "24:30:00" and "-01:00:00", only push the hour out of range. It also says that a missing field gives the empty string, while the unreadable rows are "ab:00:00", "08:3x:00" and the fully empty text. A parser that clamped minute 60, or that accepted "08:30" as a full time, would pass all of those rows.

I add three carry rows. "08:60:00" has to show "09:00 AM", which covers a carry from minutes to hours. "11:59:60" has to show "12:00 PM", so the carry runs through two fields and also flips AM to PM. "23:59:60" has to show "12:00 AM", which takes the carry over midnight. For missing fields I add "08:30" and "08", and "08:30:zz" covers a bad seconds field. That last row matters because seconds never appear in the output, so a parser could easily skip validating them.

I considered a row such as "-01:30:00" and decided against it. The header says that a leading "-" reaches back into the day before, but it does not spell out whether the sign covers the minutes as well as the hours. A test should not settle that question by guessing, and the existing negative row already fixes the part that is clear.

The active-hours test is the one place where I rewrite and do not just append. It is five separate EXPECT_EQ lines, and all of them start from "08:30:00", "22:00:00" or "00:00:00" with a readable start. No case has an empty or unreadable start, although the header gives both ends the same rule. An implementation that checked only the second end would return something like " - 05:00 PM" for an empty start, and the present lines would not notice.

Doubling those loose lines would work, but the file already describes table-driven tests that trace each row, and the other tests here follow that shape. I therefore turn the five calls into rows with from, to and expected, and add the mirrored cases: an empty start, an unreadable start and two empty ends. The pair "08:30:00" and "08:30:00" goes in as well, because the only equal pair today is midnight to midnight. Code that special-cased "00:00:00" would show "08:30 AM - 08:30 AM" for the new pair, while the header asks for the empty string. All five existing expectations stay as rows with the same values.

For session lengths, the rule switches between hours and minutes at exact multiples of 3600, so the interesting inputs sit one second to either side. 3599 seconds is 59 full minutes, so it must read "59 minutes"; rounding would give 60. 3601 is not a multiple of 3600, so it falls back to minutes and reads "60 minutes", not "1 hour". I also add 59 and 119 to pin truncation at the last second of a minute, and -3600, because a negative exact multiple could slip into the hours branch if the sign were checked too late.

The name table already has a "%" in the last and middle names, but not in the first name. A row with "%3%" as the first name closes that, since a formatter that rescans inserted text could replace it with a later argument. I also add a row where both required names are empty and only the middle name is present, which must give two empty forms.

In the timestamp table I add a stored fraction of ".000000". The header says that the fraction appears only when it is not zero, so under EST5 the text "2024-01-15 12:00:00.000000" must show "2024-01-15 07:00:00" even when the second argument is true. A Tokyo row takes "2023-12-31 20:00:00" to "2024-01-01 05:00:00", so the conversion has to carry through the day, the month and the year. An impossible date, 30 February, joins the unreadable rows, since the ISO helper is already expected to return nothing for that text.

GetCheckedLocalTimestampDisplay is documented as returning what GetLocalTimestampDisplay returns, with a warning in the Qt log for a text that is not empty yet not valid. The natural place to check the result is the existing loop, with the same rows and the same expected columns. A separate table would only repeat the values and could drift from them. I leave the warning itself alone: capturing it would need a Qt message handler in a test that otherwise depends only on gtest and the standard library, and the returned text is what a view shows.

RecordId needs some care, because the header speaks of the null id without giving its number. I do not want to write a guessed constant into a test. What follows from the description is that a present field returns its own value, and that an absent field returns one fixed id whatever value comes with it. So I compare RecordId(false, 42) with RecordId(false, 7), which catches an implementation that ignores the flag, and I check that an absent field does not read like the present id 1.

GetCurrentTimestamp has no fixed expected text, so the test brackets it. I read the system clock in UTC before and after the call and require the stamp to lie between the two readings. The form "YYYY-MM-DD hh:mm:ss" sorts as text in time order, so plain string comparison is enough and no date parsing is needed. The zone is pinned to Tokyo during the call, because on a machine that runs in UTC a stamp taken from local time would otherwise look correct. With the pin, such a stamp is nine hours ahead and exceeds the second reading.

There are two details in that bracket. The readings stop at whole seconds, so the stamp is cut to the same length before comparing; otherwise a stamp like "12:00:00.250000" would sort after an upper reading of "12:00:00". I also pass the stamp through GetTimestampDisplay first, which shows that the record form can be read back, and an unreadable stamp becomes an empty string that fails the lower bound. I take the readings from std::chrono::system_clock and not from std::time, since std::time can lag slightly behind a finer clock on some platforms and would make the upper bound flaky at a second boundary. A system clock set back in the middle of the test could still disturb it, but that is rare enough to accept.

The last additions concern the two unconverted forms. GetTimestampDisplay gets a zero fraction and two unreadable texts, and GetTimestampIso gets a fraction of one microsecond, which must come out as "20240305T174510.000001Z" with the Z after the fraction. I do not pin the ISO form for a zero fraction, because the header marks that part as optional without saying when it is left out. The comment at the top has to mention the record helpers too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the display helpers that turn stored key values into text: times of day on a twelve-hour
- * clock, user names, active-hour ranges, session lengths and timestamps. Each table-driven test
+ * clock, user names, active-hour ranges, session lengths and timestamps. It also checks the record
+ * helpers that read an id and stamp the current UTC time. Each table-driven test
  * walks its rows under SCOPED_TRACE, so a failing row names its input. The timestamp test pins the
  * process zone for each row with PinnedTimeZone before it calls the helpers.
  */
@@ -9,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 namespace {
+
+// The system clock in UTC as "YYYY-MM-DD hh:mm:ss", with the fraction of the second dropped.
+std::string UtcNowToTheSecond()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return text;
+}
 
 TEST(DisplayForms, WriteTimesOfDayOnTheTwelveHourClock)
 {
@@ -29,9 +43,17 @@
         { "23:59:59.999", "11:59 PM" },
         { "24:30:00", "12:30 AM" },
         { "-01:00:00", "11:00 PM" },
+        // Minutes and seconds past 59 carry into the next field, and past midnight into the next day.
+        { "08:60:00", "09:00 AM" },
+        { "11:59:60", "12:00 PM" },
+        { "23:59:60", "12:00 AM" },
         // Unreadable times show nothing rather than ending the view.
         { "ab:00:00", "" },
         { "08:3x:00", "" },
+        { "08:30:zz", "" },
+        // So do times that lack a field.
+        { "08:30", "" },
+        { "08", "" },
         { "", "" },
     };
     for (const Row& row : rows) {
@@ -57,7 +79,9 @@
         { "Lane", "Fay", "", "Fay Lane", "Lane, Fay" },
         { "Lane", "", "May", "", "" },
         { "", "Fay", "May", "", "" },
+        { "", "", "May", "", "" },
         // Names are inserted as they are: a "%" is no placeholder.
+        { "Lane", "%3%", "May", "%3% May Lane", "Lane, %3% May" },
         { "100%", "Fay", "%1%", "Fay %1% 100%", "100%, Fay %1%" },
     };
     for (const Row& row : rows) {
@@ -69,13 +93,31 @@
 
 TEST(DisplayForms, ShowActiveHoursOnlyForTwoDifferentReadableEnds)
 {
-    EXPECT_EQ(GetActiveHoursDisplay("08:30:00", "17:00:00"), "08:30 AM - 05:00 PM");
-    // A range that runs past midnight is shown in the order given, 10 PM before 6 AM, and is not
-    // reordered.
-    EXPECT_EQ(GetActiveHoursDisplay("22:00:00", "06:00:00"), "10:00 PM - 06:00 AM");
-    EXPECT_EQ(GetActiveHoursDisplay("00:00:00", "00:00:00"), "");
-    EXPECT_EQ(GetActiveHoursDisplay("08:30:00", ""), "");
-    EXPECT_EQ(GetActiveHoursDisplay("08:30:00", "late"), "");
+    struct Row
+    {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "08:30:00", "17:00:00", "08:30 AM - 05:00 PM" },
+        // A range that runs past midnight is shown in the order given, 10 PM before 6 AM, and is not
+        // reordered.
+        { "22:00:00", "06:00:00", "10:00 PM - 06:00 AM" },
+        // Equal ends show nothing, at midnight as at any other time.
+        { "00:00:00", "00:00:00", "" },
+        { "08:30:00", "08:30:00", "" },
+        // An empty or unreadable end hides the range, whichever end it is.
+        { "08:30:00", "", "" },
+        { "", "17:00:00", "" },
+        { "", "", "" },
+        { "08:30:00", "late", "" },
+        { "early", "17:00:00", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        EXPECT_EQ(GetActiveHoursDisplay(row.from, row.to), row.expected);
+    }
 }
 
 TEST(DisplayForms, ShowWholeHoursOrElseWholeMinutes)
@@ -96,8 +138,14 @@
         { 90, "1 minute" },
         { 5400, "90 minutes" },
         { 30, "0 minutes" },
+        { 59, "0 minutes" },
+        { 119, "1 minute" },
+        // One second to either side of an hour is no whole hour.
+        { 3599, "59 minutes" },
+        { 3601, "60 minutes" },
         { 0, "" },
         { -60, "" },
+        { -3600, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -122,6 +170,11 @@
         { "EST5", "2024-01-15 12:00:00.250000", "2024-01-15 07:00:00.250000", "2024-01-15 07:00:00" },
         { "Europe/Berlin", "2030-06-30 00:00:00.5", "2030-06-30 02:00:00.500000", "2030-06-30 02:00:00" },
         { "America/New_York", "2030-06-30 00:00:00.5", "2030-06-29 20:00:00.500000", "2030-06-29 20:00:00" },
+        // A fraction of zero is not shown.
+        { "EST5", "2024-01-15 12:00:00.000000", "2024-01-15 07:00:00", "2024-01-15 07:00:00" },
+        // The conversion carries into the next year.
+        { "Asia/Tokyo", "2023-12-31 20:00:00", "2024-01-01 05:00:00", "2024-01-01 05:00:00" },
+        { "EST5", "2024-02-30 00:00:00", "", "" },
         { "EST5", "no timestamp", "", "" },
         { "EST5", "", "", "" },
         // A date that the machine's zone cannot convert shows nothing.
@@ -132,6 +185,9 @@
         const testsupport::PinnedTimeZone zone(row.zone);
         EXPECT_EQ(GetLocalTimestampDisplay(row.stored, true), row.local);
         EXPECT_EQ(GetLocalTimestampDisplay(row.stored, false), row.localWithoutFraction);
+        // The checked variant shows the same texts.
+        EXPECT_EQ(GetCheckedLocalTimestampDisplay(row.stored, true, "DisplayForms"), row.local);
+        EXPECT_EQ(GetCheckedLocalTimestampDisplay(row.stored, false, "DisplayForms"), row.localWithoutFraction);
     }
     // Under Tokyo's +9 these helpers still return the stored wall time, so they do no zone
     // conversion. The ISO form is compact with a Z suffix, and an impossible date such as 30
@@ -141,6 +197,34 @@
     EXPECT_EQ(GetTimestampDisplay("2024-03-05 17:45:10.000001"), "2024-03-05 17:45:10.000001");
     EXPECT_EQ(GetTimestampIso("2024-03-05 17:45:10"), "20240305T174510Z");
     EXPECT_EQ(GetTimestampIso("2024-02-30 00:00:00"), "");
+    // The display form leaves out a zero fraction, and the ISO form puts a fraction before the Z.
+    EXPECT_EQ(GetTimestampDisplay("2024-03-05 17:45:10.000000"), "2024-03-05 17:45:10");
+    EXPECT_EQ(GetTimestampIso("2024-03-05 17:45:10.000001"), "20240305T174510.000001Z");
+    EXPECT_EQ(GetTimestampDisplay("2024-02-30 00:00:00"), "");
+    EXPECT_EQ(GetTimestampDisplay("no timestamp"), "");
+    EXPECT_EQ(GetTimestampIso("no timestamp"), "");
+}
+
+TEST(RecordFields, ReadAnAbsentIdAsTheNullId)
+{
+    EXPECT_EQ(RecordId(true, 1), 1);
+    EXPECT_EQ(RecordId(true, 42), 42);
+    // An absent field gives the same id whatever value comes with it.
+    EXPECT_EQ(RecordId(false, 42), RecordId(false, 7));
+    EXPECT_NE(RecordId(false, 1), RecordId(true, 1));
+}
+
+TEST(RecordFields, StampTheCurrentTimeInUtc)
+{
+    // Under Tokyo's +9 a stamp in local time would lie nine hours past the second reading.
+    const testsupport::PinnedTimeZone zone("Asia/Tokyo");
+    const std::string before = UtcNowToTheSecond();
+    const std::string stamp = GetTimestampDisplay(GetCurrentTimestamp());
+    const std::string after = UtcNowToTheSecond();
+    // This form sorts as text in time order once the stamp is cut to whole seconds.
+    const std::string stampToTheSecond = stamp.substr(0, before.size());
+    EXPECT_LE(before, stampToTheSecond);
+    EXPECT_LE(stampToTheSecond, after);
 }
 
 } // namespace
